The safe-mode plug-in tests answer questions with skip, load all and skip all, but not with the plain load answer. They also do not check that a load or skip given for one plug-in leaves the next one asked, that load all and skip all are remembered on the project, or that a cleared skip all brings the question back. Loading with safe mode off is untested too. Please cover these cases, and compare the names asked about with the ones expected. A plug-in loaded or skipped without a due question would break the purpose of safe mode.

The safe-mode test puts a short series of questions to AskLoadPlugIn and answers them by clicks. Reverb is skipped with IDCANCEL, Delay gets kLoadAll, and Chorus is expected to load unasked. After the load-all answer is cleared, Flanger gets kSkipAll and Phaser is expected to be skipped unasked. The dialog has a fourth answer, OK, which loads just the plug-in it names. None of these questions is answered with it, although it is probably the most common choice of a user who opens a project carefully.

The second weakness is that the test looks at return values but not at what the project keeps. ISafeMode has GetLoadAllPlugIns and GetSkipAllPlugIns, and its contract is that a load-all or skip-all answer is remembered. A prompt that treated a plain skip as skip all would show up only indirectly, as a missing dialog for Delay. Reading the flags right after the answers states the rule directly: after Reverb the skip-all flag is still FALSE, and after Delay the load-all flag is set.

The Flanger part has a smaller gap. Its step clicks kSkipAll without recording the name in the dialog, so it would pass whichever plug-in the dialog named. It also stops at Phaser, so nothing shows that clearing the skip-all answer brings the question back, whereas clearing load all is already exercised by the Flanger question itself.

I want these cases to say which plug-ins are asked about, and in what order. MpClick can copy one control's text into one string, which would mean a separate string and a separate comparison for each question. A small builder on top of it, MpAnswer, takes the button and a vector, and appends the name once the click has happened. One comparison against the expected list then covers the count, the order and the text. I build it on MpClick so that finding the dialog, reading the name before the click and clicking the widget stay in one place. It appends only when MpClick returns true, so an attempt that finds no dialog leaves no entry in the list.

The other route would be to register a counting function in place of the real prompt. That would be simpler to count with, but it would bypass the dialog, and these tests exist to click through the dialog. I leave the Reverb and Delay steps on MpClick, because their two strings already serve them well and rewriting them would add nothing to the coverage.

For the plain answers I use a new test with three steps for three questions: OK, Cancel, OK. Reverb must come back non-zero, Delay zero and Chorus non-zero, and the list must be Reverb, Delay, Chorus. Neither remembered flag may be set at the end. As an example, an implementation that took OK for load all would return non-zero for Delay without a dialog. The present lines would not notice, because they do not click OK there. The new test fails on Delay's return value, on the list and on the load-all flag.

Safe mode switched off needs its own case, since the contract of AskLoadPlugIn is that everything loads there without a question. Expecting a non-zero result alone would be weak, because a dialog that appeared by mistake would have nobody to answer it. I therefore queue one Cancel step before the calls, ask about Reverb and Delay with safe mode off, then switch it on and ask about Chorus. The step should be used by Chorus, so the list must hold Chorus alone. If Reverb were asked about wrongly, the step would cancel it, and both the return value and the list would show the mistake.

In the skip-all part, Flanger's step now records its name, and after Phaser the skip-all flag must be set. I then pump, clear the flag and queue an OK step for Tremolo. Under the present lines the sequence ends with Phaser returning FALSE. Under the new ones Tremolo must return non-zero, and the list must be Flanger, Tremolo, which also shows that Phaser was not asked about. The Pump call between the two runs follows the pattern already used before Flanger, so the first run is finished before the second one is queued.

I compare the new load results with EXPECT_NE against FALSE instead of EXPECT_EQ against TRUE, because the interface promises only a non-zero value for loading. The same goes for the remembered flags when they are set. Skips are compared with FALSE exactly, as that value is specified. The existing checks on Delay and Chorus keep their TRUE.

Every existing check stays, and the program itself does not change. The new expectations rest on the documented contract of ISafeMode and CSeq, together with the dialog's documented buttons. The vector must outlive the dialog run, as the strings given to MpClick must, so each one is a local of its test and the comment on MpAnswer says so. The opening comment of the file also has to mention the single answers and safe mode being off, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The plug-in questions of a load and the interchange import's locate dialog, answered by clicks:
-// safe mode skips the first plug-in and loads the second and every later one without asking; the
+// safe mode skips the first plug-in and loads the second and every later one without asking, asks
+// again after an answer for one plug-in alone, and asks nothing while it is off; the
 // missing plug-ins are listed with the look-up button off; an import whose media moved locates
 // one file in another folder and takes the next from there, and skip all asks no more.
 #include <QMessageBox>
@@ -45,6 +46,18 @@
         // it.
         if (shown) *shown = platform::ui::windowText(GetDlgItem(dialog, shownId));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+        return true;
+    };
+}
+
+// Builds a step that answers one safe-mode question with the button and adds the plug-in's name to
+// `asked`, so that a test can compare the questions put with the ones it expects. The vector must
+// outlive the dialog run.
+vexil_test::ModalStep MpAnswer(int button, std::vector<std::u16string>* asked) {
+    return [=] {
+        std::u16string name;
+        if (!MpClick(CAskLoadPlugInDlg::kName, button, &name, CAskLoadPlugInDlg::kName)()) return false;
+        asked->push_back(name);
         return true;
     };
 }
@@ -79,7 +92,9 @@
                            MpClick(CAskLoadPlugInDlg::kName, CAskLoadPlugInDlg::kLoadAll, &secondName,
                                    CAskLoadPlugInDlg::kName)});
     EXPECT_EQ(seq->AskLoadPlugIn(u"Reverb"), FALSE);
+    EXPECT_EQ(seq->GetSkipAllPlugIns(), FALSE) << "a plain skip is not remembered";
     EXPECT_EQ(seq->AskLoadPlugIn(u"Delay"), TRUE);
+    EXPECT_NE(seq->GetLoadAllPlugIns(), FALSE);
     EXPECT_EQ(seq->AskLoadPlugIn(u"Chorus"), TRUE) << "loaded without asking";
     Pump();
     EXPECT_EQ(firstName, u"Reverb");
@@ -89,9 +104,52 @@
     seq->SetLoadAllPlugIns(FALSE);
     // One step for two questions. The load-all answer is cleared just above, otherwise Flanger
     // would be loaded unasked and this step would find no dialog.
-    vexil_test::whenModal({MpClick(CAskLoadPlugInDlg::kName, CAskLoadPlugInDlg::kSkipAll)});
+    std::vector<std::u16string> asked;
+    vexil_test::whenModal({MpAnswer(CAskLoadPlugInDlg::kSkipAll, &asked)});
     EXPECT_EQ(seq->AskLoadPlugIn(u"Flanger"), FALSE);
     EXPECT_EQ(seq->AskLoadPlugIn(u"Phaser"), FALSE);
+    EXPECT_NE(seq->GetSkipAllPlugIns(), FALSE);
+    Pump();
+
+    // With the skip-all answer cleared the question comes back.
+    seq->SetSkipAllPlugIns(FALSE);
+    vexil_test::whenModal({MpAnswer(IDOK, &asked)});
+    EXPECT_NE(seq->AskLoadPlugIn(u"Tremolo"), FALSE);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Flanger", u"Tremolo"}));
+    Pump();
+    CSeq::Destroy(seq);
+}
+
+TEST_F(MediaPromptsTest, AnAnswerForOnePlugInLeavesTheNextOneAsked) {
+    CSeq* seq = CSeq::CreateDefault();
+    ASSERT_NE(seq, nullptr);
+    seq->SetSafeModeActive(TRUE);
+    std::vector<std::u16string> asked;
+    // As many steps as questions: neither OK nor Cancel covers a later plug-in.
+    vexil_test::whenModal({MpAnswer(IDOK, &asked), MpAnswer(IDCANCEL, &asked), MpAnswer(IDOK, &asked)});
+    EXPECT_NE(seq->AskLoadPlugIn(u"Reverb"), FALSE);
+    EXPECT_EQ(seq->AskLoadPlugIn(u"Delay"), FALSE);
+    EXPECT_NE(seq->AskLoadPlugIn(u"Chorus"), FALSE);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Reverb", u"Delay", u"Chorus"}));
+    EXPECT_EQ(seq->GetLoadAllPlugIns(), FALSE);
+    EXPECT_EQ(seq->GetSkipAllPlugIns(), FALSE);
+    Pump();
+    CSeq::Destroy(seq);
+}
+
+TEST_F(MediaPromptsTest, OutsideSafeModePlugInsAreLoadedUnasked) {
+    CSeq* seq = CSeq::CreateDefault();
+    ASSERT_NE(seq, nullptr);
+    seq->SetSafeModeActive(FALSE);
+    std::vector<std::u16string> asked;
+    // The step is meant for Chorus. A wrong question about Reverb or Delay would use it up and
+    // leave that name in `asked`.
+    vexil_test::whenModal({MpAnswer(IDCANCEL, &asked)});
+    EXPECT_NE(seq->AskLoadPlugIn(u"Reverb"), FALSE);
+    EXPECT_NE(seq->AskLoadPlugIn(u"Delay"), FALSE);
+    seq->SetSafeModeActive(TRUE);
+    EXPECT_EQ(seq->AskLoadPlugIn(u"Chorus"), FALSE);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Chorus"}));
     Pump();
     CSeq::Destroy(seq);
 }
